quadrilo-calc lets the user choose the sparse or dense solver, but its summary gives only one total time, so the cost of the solve is mixed with file reading and writing. Add an optional `--timings` argument, usable with or without `--solver` and in either order, that also prints the seconds spent in each stage. Runs without it should print the same summary as today.

The summary ends with a single `Tempo` line built from `calculation.Timings().Total()`. That total adds up reading, assembly, solving, end forces and writing, and the calculation already keeps those five values separately after each run. Someone who runs the same input with `--solver sparse` and then `--solver dense` wants to compare the solve, yet the only time printed also includes file work that has nothing to do with the choice of solver. The data exists, so what is missing is a way to ask for it.

I prefer an opt-in argument to always printing the stages, because scripts may read the present summary and a default run should keep its output. The obstacle is the argument check: it accepts only an `argc` of 3 or 5, and with 5 it expects `--solver` at `argv[3]`. Adding 4 and 6 to that check would mean fixed positions for every combination. A loop starting at `argv[3]` handles both options in either order and leaves the two file names where they are.

The loop must not become more lenient than the present check by accident. A repeated `--solver` gives an `argc` of 7 today and ends in the usage text, so I track whether each option has already appeared and refuse a second occurrence. A `--solver` with no value after it, an unknown solver name and any unknown argument also still return `Usage()`, which exits with 2. The first two arguments are still taken as file names without inspection, so `quadrilo-calc a.txt --timings` continues to treat `--timings` as the output name, as it does now. The usage text has to mention the new option.

For `quadrilo-calc a.txt b.txt --timings`, `argc` is 4, so the present code prints the usage text and exits with 2. With the loop, the solver stays sparse and `showTimings` becomes true. Suppose the stages take 0.0004, 0.0011, 0.0062, 0.0003 and 0.0009 seconds. The `Tempo` line shows 0.009 s both now and afterwards, but the new solve line adds 0.006200 s. I print the stages with six decimals because three would show the 0.0004 s read as 0.000. The total keeps its three decimals, so its text does not change.

A test should check that `--solver dense --timings` and `--timings --solver dense` are both accepted and both select the dense solver. It should also check that a run without `--timings` prints no stage lines, and that `--timings --timings`, a trailing `--solver` and an unknown argument exit with 2. The times vary from run to run, so a test should match the five stage labels and the number format, not particular values. The stage lines follow `Tempo` at the end of the successful path, so they appear only once the results have been reported.

@@ -45,25 +45,33 @@
 };
 
 int Usage() {
-    std::fputs("uso: quadrilo-calc ENTRADA SAIDA [--solver sparse|dense]\n", stderr);
+    std::fputs("uso: quadrilo-calc ENTRADA SAIDA [--solver sparse|dense] [--timings]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The only accepted forms are input and output alone, or those two followed by "--solver
-    // sparse" or "--solver dense". Anything else prints the usage text and exits with 2.
-    if (argc != 3 && argc != 5)
+    // Input and output come first. "--solver sparse|dense" and "--timings" may follow in either
+    // order, each at most once. Anything else prints the usage text and exits with 2.
+    if (argc < 3)
         return Usage();
     SolverKind solver = SolverKind::Sparse;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--solver") != 0)
+    bool solverGiven = false;
+    bool showTimings = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timings") == 0 && !showTimings) {
+            showTimings = true;
+        } else if (std::strcmp(argv[i], "--solver") == 0 && !solverGiven && i + 1 < argc) {
+            solverGiven = true;
+            ++i;
+            if (std::strcmp(argv[i], "dense") == 0)
+                solver = SolverKind::Dense;
+            else if (std::strcmp(argv[i], "sparse") != 0)
+                return Usage();
+        } else {
             return Usage();
-        if (std::strcmp(argv[4], "dense") == 0)
-            solver = SolverKind::Dense;
-        else if (std::strcmp(argv[4], "sparse") != 0)
-            return Usage();
+        }
     }
 
     GrillageCalculation calculation;
@@ -97,6 +105,15 @@
     if (largestNode > 0)
         std::printf("Maior |dz|: %.7f m no nó %d (x = %.3f m, y = %.3f m)\n", std::fabs(largest),
                     largestNode, model.X[largestNode], model.Y[largestNode]);
-    std::printf("Tempo: %.3f s\n", calculation.Timings().Total());
+    const auto& timings = calculation.Timings();
+    std::printf("Tempo: %.3f s\n", timings.Total());
+    // Six decimals, because single stages of a small grillage often take less than a millisecond.
+    if (showTimings) {
+        std::printf("  Leitura: %.6f s\n", timings.Read);
+        std::printf("  Montagem: %.6f s\n", timings.Assemble);
+        std::printf("  Solução: %.6f s\n", timings.Solve);
+        std::printf("  Esforços: %.6f s\n", timings.EndForces);
+        std::printf("  Gravação: %.6f s\n", timings.Write);
+    }
     return 0;
 }
